The text table ignores the terminal once it is really wide. When a grid does not fit terminal_width with two blanks between columns, the gap shrinks to one blank, and that is the last measure. A grid that is still too wide is printed with overlong lines, which the terminal wraps, so numbers no longer stand under their titles. Such a table should continue below in further parts, separated by an empty line. Each part should repeat the first column, and the columns of a group should stay together under their title. Text tables that fit today, CSV and Markdown must keep their output.

print_text measures the table once. It adds up the column widths and two blanks for each gap, compares the sum with terminal_width, and uses one blank instead of two if the sum is larger. Nothing checks whether one blank is enough. The width with the narrow gap is never calculated, and each line is then printed whole, however long it is.

That matters because the text format is the one people read in a terminal. When an 80-column terminal wraps a 107-character line, the rest of each row lands under the first columns of the same row. The right alignment that to_the_right gives every cell then works against the reader, since a number appears under a title that belongs to another column.

A grid of 12 ungrouped columns, each 8 characters wide, shows it. With two blanks the width is 96 plus 22, which is 118, so the gap shrinks to one blank. The width is then 96 plus 11, which is 107, and every full line runs 27 characters past the terminal. With the new lines the first part holds the first column and the next eight, which is 8 plus 8 times 9, exactly 80. The remaining three columns follow in a second part of width 8 plus 27, which is 35, after an empty line.

The simplest alternative is to leave out the columns that do not fit. The layout header says that its own tables drop their last column in such a case, but there the last column is probably prose. Here each column holds numbers that the user asked for, so silently losing some is worse than wrapping. Reducing the digits is no better, because the places of a column are a deliberate choice by whoever builds the grid. Continuing below loses nothing and changes no number.

A continued part is useless without its row labels, so the first column has to be repeated in each part. I therefore describe a part as a half-open range of column indices after the first, and treat column 0 as always present. width_of starts from widths[0] and adds the gap and the width for each column in the range. For the range that covers everything this gives the same sum as today, so the choice between one and two blanks falls exactly as before.

Groups limit where a break may fall. If a break fell inside a group, its title would stand over only some of its columns, and the others would need a second copy of it. So parts_of advances by whole groups when there are groups, and by single columns otherwise. That step is the same quotient that print_text and print_markdown both calculate now, and print_markdown already uses 1 where there are no groups. Moving it into columns_per_group gives both formats one definition, and the Markdown heads keep their values.

For a grouped example, I take a first column of width 6 and four groups of three columns, each column 8 wide. Today the narrow gap gives 6 plus 12 times 9, which is 114 characters on a line. Under the new lines each group needs 27 characters, so two groups with the first column need 60 and three would need 87. The result is two parts of 60 characters with two groups each. Every group title is still right-aligned over 26 characters, which are three widths of 8 and two inner gaps.

The title loop has to know which groups belong to a part. Since a part always begins at a group boundary, its first group is (part.begin - 1) / each, and its end is (part.end - 1) / each. In the example the second part runs from column 7 up to 13, which gives groups 2 and 3. I also cap the end at the number of groups, because the present loop stops there, and a grid with leftover columns should not read past the titles.

The greedy filling needs one exception. A part that is still empty must accept the next group even if that group alone is wider than the terminal, otherwise the loop would open empty parts for ever. Such a group gets a part of its own and remains long. Breaking it up would contradict the wish to keep groups together, and the narrow gap has already been applied by then. The comparison is with terminal_width inclusive, so a line of exactly 80 characters is accepted, just as the present test only shrinks the gap when the width is greater than 80.

All parts share one gap and one set of column widths. A short last part could afford two blanks, but then the first column and the numbers after it would shift between parts of the same table. Keeping a single value of between also means that parts_of calculates with exactly the gap that is printed. Tables that fit with either gap need no special case: the filling reaches the last column without opening a second part, so there is neither an empty line nor a repeated column.

To print several parts, the cells must be ready before the first of them goes out. I split the present function along its natural stages: lines_of collects titles, units and formatted values, widths_of measures them, and print_part writes one range. print_text pads the cells once and then loops over the parts. cells_of runs over the cells that a line really has, as the present padding loop does, so a row shorter than the heading still prints what it has.

A group title longer than the columns beneath it still comes back from to_the_right unpadded and pushes the titles after it to the right. The width is measured from the columns alone, as it is now. I leave that alone, because changing it would move titles in tables that fit today, and the aim is to change only those that do not.

Callers need no changes. cli/table.cpp calls print with a grid and a format in two places, and that signature stays the same. The visible difference is confined to text tables that are too wide even with single blanks, where a script reading standard output would now find more lines and repeated titles. CSV and Markdown keep each row on one line, since other programs read them and a break would damage them. The comment in print should say that only the text table is broken into parts.

Tests should capture standard output for a few small grids. The 12-column grid should give two parts, a first one 80 characters wide and a second one that begins with the same first column after an empty line. Making one of the columns of the first part one character wider should push the ninth column into the second part, which pins the boundary. The grouped grid should show each title once, over its own columns. A grid that fits only with single blanks should print as a single table, and one that fits with two blanks should keep them.

@@ -28,7 +28,13 @@
     return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-void print_text(const Grid& grid) {
+// How many columns after the first stand under one group title; 1 where there are no groups.
+std::size_t columns_per_group(const Grid& grid) {
+    return grid.groups.empty() ? 1 : (grid.columns.size() - 1) / grid.groups.size();
+}
+
+// The cells of a text table, but for the group titles.
+std::vector<Cells> lines_of(const Grid& grid) {
     // The first two lines are the titles and the unit names.
     std::vector<Cells> lines(2);
     for (const GridColumn& column : grid.columns) {
@@ -40,31 +46,91 @@
         for (std::size_t k = 0; k < row.size(); ++k)
             lines.back().push_back(text_of(grid.columns[k], row[k]));
     }
-    std::vector<std::size_t> widths(grid.columns.size());
+    return lines;
+}
+
+// The width of each column is that of its longest cell.
+std::vector<std::size_t> widths_of(const std::vector<Cells>& lines) {
+    std::vector<std::size_t> widths(lines.front().size());
     for (const Cells& line : lines)
         for (std::size_t k = 0; k < line.size(); ++k)
             widths[k] = std::max(widths[k], line[k].size());
-    // The width with two blanks between columns; past terminal_width the gaps shrink to one blank.
-    std::size_t width = 2 * (widths.size() - 1);
-    for (const std::size_t w : widths) width += w;
-    const std::string between(width > terminal_width ? 1 : 2, ' ');
+    return widths;
+}
+
+// The columns from `begin` up to, but without, `end`, which are printed beside the first column.
+// That one has index 0 and belongs to every part, so `begin` is at least 1.
+struct Part {
+    std::size_t begin, end;
+};
+
+// With the first column and `gap` blanks between columns.
+std::size_t width_of(const Part& part, const std::vector<std::size_t>& widths, std::size_t gap) {
+    std::size_t width = widths[0];
+    for (std::size_t k = part.begin; k < part.end; ++k) width += gap + widths[k];
+    return width;
+}
+
+// Each part takes as many columns as terminal_width allows, always `each` of them together. Where
+// these alone are too wide, they get a part of their own, which is then longer.
+std::vector<Part> parts_of(const std::vector<std::size_t>& widths, std::size_t each,
+                           std::size_t gap) {
+    std::vector<Part> parts{Part{1, 1}};
+    while (parts.back().end < widths.size()) {
+        const Part last = parts.back();
+        const Part longer{last.begin, std::min(last.end + each, widths.size())};
+        if (last.begin == last.end || width_of(longer, widths, gap) <= terminal_width)
+            parts.back() = longer;
+        else
+            parts.push_back(Part{last.end, last.end});
+    }
+    return parts;
+}
+
+// The first cell of a line and those of the part.
+Cells cells_of(const Cells& line, const Part& part) {
+    Cells cells;
+    for (std::size_t k = 0; k < line.size(); ++k)
+        if (k == 0 || (k >= part.begin && k < part.end)) cells.push_back(line[k]);
+    return cells;
+}
+
+// The cells of `lines` are padded to `widths` already.
+void print_part(const Grid& grid, const std::vector<Cells>& lines,
+                const std::vector<std::size_t>& widths, const Part& part,
+                const std::string& between) {
     if (!grid.groups.empty()) {
         // The columns after the first are shared evenly among the groups: 7 columns and 3 groups
         // give 2 to each, and each group title is right-aligned over its columns' widths and the
         // gaps inside them.
-        const std::size_t each = (grid.columns.size() - 1) / grid.groups.size();
+        const std::size_t each = columns_per_group(grid);
         // A blank cell stands over the first column.
         Cells titles{std::string(widths[0], ' ')};
-        for (std::size_t g = 0; g < grid.groups.size(); ++g) {
+        // A part begins and ends with whole groups.
+        const std::size_t end = std::min(grid.groups.size(), (part.end - 1) / each);
+        for (std::size_t g = (part.begin - 1) / each; g < end; ++g) {
             std::size_t all = between.size() * (each - 1);
             for (std::size_t k = 0; k < each; ++k) all += widths[1 + g * each + k];
             titles.push_back(to_the_right(grid.groups[g], all));
         }
         print_line(titles, "", between, "");
     }
-    for (Cells& line : lines) {
+    for (const Cells& line : lines) print_line(cells_of(line, part), "", between, "");
+}
+
+void print_text(const Grid& grid) {
+    std::vector<Cells> lines = lines_of(grid);
+    const std::vector<std::size_t> widths = widths_of(lines);
+    for (Cells& line : lines)
         for (std::size_t k = 0; k < line.size(); ++k) line[k] = to_the_right(line[k], widths[k]);
-        print_line(line, "", between, "");
+    // Two blanks stand between columns; past terminal_width the gaps shrink to one blank, and a
+    // table that is still too wide goes on below, in parts with an empty line between them.
+    const Part whole{1, widths.size()};
+    const std::string between(width_of(whole, widths, 2) > terminal_width ? 1 : 2, ' ');
+    const std::vector<Part> parts = parts_of(widths, columns_per_group(grid), between.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) std::puts("");
+        print_part(grid, lines, widths, parts[k], between);
     }
 }
 
@@ -76,8 +142,7 @@
     Cells head, rule;
     // Markdown has no line of group titles, so each grouped column gets its group in its own head,
     // as "title, unit at group".
-    const std::size_t each =
-        grid.groups.empty() ? 1 : (grid.columns.size() - 1) / grid.groups.size();
+    const std::size_t each = columns_per_group(grid);
     for (std::size_t k = 0; k < grid.columns.size(); ++k) {
         const bool is_grouped = !grid.groups.empty() && k > 0;
         head.push_back(headed(grid.columns[k], ", ", "") +
@@ -127,7 +192,8 @@
 }
 
 void print(const Grid& grid, const std::string& format) {
-    // Any format other than "csv" and "markdown" gives the text table.
+    // Any format other than "csv" and "markdown" gives the text table, which alone is broken into
+    // parts where it is too wide for a terminal.
     if (format == "csv")
         print_csv(grid);
     else if (format == "markdown")
